A failed check in the balance cap tests is hard to read. The pension cap cases append the mode, receipt flag and occupational pot run together without labels, and they omit the other inputs. The halving and value item checks append nothing. A failure should say which rule or situation was being checked, with labelled values of the bounds or balances involved, so that it can be understood without rebuilding the case by hand. The in-receipt value item checks should also cover PPpenb, which they skip today. Existing inputs and expected values stay as they are.

The three EXPECT_EQ checks in the pension cap loop all append `c.mode << c.receipt << c.op`, with no separator and no label. gtest writes a bool in a message as true or false, so the second case, with mode 3, before receipt and an occupational pot of 150, appends "3false150". The nine cases do give distinct strings, so the row can be found, but only by going back to the table and matching the three values by eye.

That string also leaves out what the case depends on. The second case expects 0 because 12 times the cap factor 10 exceeds the bound of 100, and the 12 is `c.c2`, which is never printed. The starting `pp` and `cp2` are missing too. The explanation does exist, but it is in a trailing comment, which a test log cannot show. I therefore want the comment to become data: a `rule` string as the first member of each case, followed by the same numbers in the same order.

Most of the existing comments can move into that string almost as they stand. Two of them rely on the row above, namely "... and not in receipt" and "and less the cp2 offset", and they would mean nothing when printed alone. I reword those so that each stands by itself. The last row has no comment at all, so it gets its own arithmetic: 100 - 60 - 3 x 10 leaves PPpen 10. The row before it gets the matching text, 100 - 70 - 3 x 10 leaves PPpen 0. The mode 1 row only exercises the in-receipt side, so its text says that mode 1 caps `cp2` in receipt too, and does not claim more than the row checks.

For the output I prefer one SCOPED_TRACE per case to a longer suffix on each check. The three checks share the same context, so a suffix would have to be written three times and could drift apart. The trace is attached to any of the three that fails. It gives the rule, the mode, the receipt state in words, the four inputs with their names, the bounds, and the row after the cap. For the second case, with correct code, the text would start with "100 - 12 x 10 < 0: OPpen 0, never negative; mode 3, before receipt, OPpen 150, PPpen 80, cp2 9, c2 12".

The position of the trace matters, because its text is built when the statement runs. It has to come after `f.cap`, otherwise the "after" part would repeat the inputs. Having the whole row there is useful because the items depend on each other: in receipt, the personal pot is limited by what the occupational pot leaves of U5. If PPpen is wrong in such a case, the reader can see at once whether OPpen was already wrong.

The row text belongs in the fixture, next to `items`, which writes the same three elements. `items_text` reads OPpen, PPpen and cp2, and `wealth_text` extends it with w, OPpenb, PPpenb and w2 for the value item test. Both return a `testing::Message`, which can be copied and streamed into another message, so no new header is needed. The bounds text is a free function, because the halving test passes its own copy `b` and not the fixture's `bounds`.

In the halving test the same `b` goes through `halve_single_pension_bounds` twice. If the first call wrongly halved the bounds while the option is off, U5 would be 50 at the first check and probably 25 at the second. Today that gives two bare mismatches with no hint that the second follows from the first. The first check now says "PensionOptions 17 at 0" with the three bounds, and a trace after the second call says "PensionOptions 17 at 1" with the bounds at that point. The first message is a plain suffix because only one check belongs to that state.

The value item test also has two phases in one body, and its checks read the same elements both times. I put each phase's checks in a block of their own, so that the first trace ends before the second phase starts. Without the blocks, an in-receipt failure would also carry the before-receipt trace with outdated balances. The first trace names factor 4, which turns the items 10 and 5 into 40 and 20, and with w at 100 this gives w2 of 160. The second names factor 3 for 2021, which gives 30 and 15, and a w2 of 145.

Those numbers also show a gap in the second phase. It checks OPpenb at 30 and w2 at 145, but not PPpenb, although the routine is declared to set that item as well. If PPpenb kept its earlier value of 20 while w2 were computed correctly, the test would pass. I add the expectation of 15, which is 5 times 3 and is also what w2 of 145 leaves after 100 and 30. It makes a wrong personal item fail under its own name.

Nothing else has to change, since the inputs, the expected values and the calls to the routines stay the same. The traces only read elements that the neighbouring checks or the fixture's setup already access, so a passing run prints nothing new. What remains to be pinned down is the content of the messages, and I would not test that separately: temporarily altering one expected value in each test is enough to look at the text.

@@ -27,6 +27,17 @@
     pop().PPpen(1, 3) = pp;
     pop().cp2(1, 3) = cp2;
   }
+  // The pension items of the row as they stand, for the message of a failed check.
+  testing::Message items_text() {
+    return testing::Message() << "OPpen " << pop().OPpen(1, 3) << ", PPpen " << pop().PPpen(1, 3)
+                              << ", cp2 " << pop().cp2(1, 3);
+  }
+  // The same with w, the value items and the total wealth.
+  testing::Message wealth_text() {
+    return testing::Message() << items_text() << ", w " << pop().w(1, 3) << ", OPpenb "
+                              << pop().OPpenb(1, 3) << ", PPpenb " << pop().PPpenb(1, 3)
+                              << ", w2 " << pop().w2(1, 3);
+  }
   void cap(int mode, bool in_receipt, double c2 = 0, double t = 10) {
     job().settings.pension_state_mode = mode;
     PensionCapInputs in;
@@ -38,29 +49,40 @@
   }
 };
 
+// The pension bounds, for the message of a failed check.
+testing::Message pension_bounds_text(const AgeBounds& b) {
+  return testing::Message() << "U5 " << b.U[5] << ", U6 " << b.U[6] << ", U8 " << b.U[8];
+}
+
 TEST(BalanceCaps, PensionCapsBeforeAndInReceipt) {
   const struct {
+    const char* rule;  // what the case shows, printed when it fails
     int mode;
     bool receipt;
     double op, pp, cp2, c2, op_after, pp_after, cp2_after;
   } cases[] = {
-      {0, false, 150, 80, 9, 0, 100, 60, 9},  // each pot to its own bound
-      {3, false, 150, 80, 9, 12, 0, 60, 9},   // 100 - 12 x 10 < 0: 0, never negative
-      {4, false, 50, 80, 9, 2, 50, 40, 9},    // 60 - 2 x 10
-      {2, false, 50, 20, 9, 0, 50, 20, 5},    // mode 2 caps cp2 before receipt
-      {2, true, 50, 20, 9, 0, 50, 20, 9},     // ... and not in receipt
-      {1, true, 50, 20, 9, 0, 50, 20, 5},     // mode 1 at every age
-      {0, true, 70, 50, 0, 0, 70, 30, 0},     // in receipt: PP within U5 - OP, not U6
-      {3, true, 70, 50, 0, 3, 70, 0, 0},      // and less the cp2 offset
-      {3, true, 60, 50, 0, 3, 60, 10, 0},
+      {"each pot to its own bound", 0, false, 150, 80, 9, 0, 100, 60, 9},
+      {"100 - 12 x 10 < 0: OPpen 0, never negative", 3, false, 150, 80, 9, 12, 0, 60, 9},
+      {"PPpen to 60 - 2 x 10", 4, false, 50, 80, 9, 2, 50, 40, 9},
+      {"mode 2 caps cp2 before receipt", 2, false, 50, 20, 9, 0, 50, 20, 5},
+      {"mode 2 leaves cp2 in receipt", 2, true, 50, 20, 9, 0, 50, 20, 9},
+      {"mode 1 caps cp2 in receipt too", 1, true, 50, 20, 9, 0, 50, 20, 5},
+      {"PPpen within U5 - OPpen, not U6", 0, true, 70, 50, 0, 0, 70, 30, 0},
+      {"100 - 70 - 3 x 10 leaves PPpen 0", 3, true, 70, 50, 0, 3, 70, 0, 0},
+      {"100 - 60 - 3 x 10 leaves PPpen 10", 3, true, 60, 50, 0, 3, 60, 10, 0},
   };
   for (const auto& c : cases) {
     CapsFixture f;
     f.items(c.op, c.pp, c.cp2);
     f.cap(c.mode, c.receipt, c.c2);
-    EXPECT_EQ(f.pop().OPpen(1, 3), c.op_after) << c.mode << c.receipt << c.op;
-    EXPECT_EQ(f.pop().PPpen(1, 3), c.pp_after) << c.mode << c.receipt << c.op;
-    EXPECT_EQ(f.pop().cp2(1, 3), c.cp2_after) << c.mode << c.receipt << c.op;
+    SCOPED_TRACE(testing::Message()
+                 << c.rule << "; mode " << c.mode
+                 << (c.receipt ? ", in receipt" : ", before receipt") << ", OPpen " << c.op
+                 << ", PPpen " << c.pp << ", cp2 " << c.cp2 << ", c2 " << c.c2 << "; bounds "
+                 << pension_bounds_text(f.bounds) << "; after the cap " << f.items_text());
+    EXPECT_EQ(f.pop().OPpen(1, 3), c.op_after);
+    EXPECT_EQ(f.pop().PPpen(1, 3), c.pp_after);
+    EXPECT_EQ(f.pop().cp2(1, 3), c.cp2_after);
   }
 }
 
@@ -68,9 +90,10 @@
   CapsFixture f;
   AgeBounds b = f.bounds;
   halve_single_pension_bounds(f.job(), b);
-  EXPECT_EQ(b.U[5], 100);
+  EXPECT_EQ(b.U[5], 100) << "PensionOptions 17 at 0: " << pension_bounds_text(b);
   f.options().PensionOptions(17) = 1;
   halve_single_pension_bounds(f.job(), b);
+  SCOPED_TRACE(testing::Message() << "PensionOptions 17 at 1: " << pension_bounds_text(b));
   EXPECT_EQ(b.U[5], 50);
   EXPECT_EQ(b.U[6], 30);
   EXPECT_EQ(b.U[8], 5);
@@ -85,12 +108,19 @@
   f.items(10, 5, 0);
   f.pop().w(1, 3) = 100;
   set_value_items_and_total_wealth(f.job(), 1, 2, 80, 81, 47, 2020);  // before receipt at any age
-  EXPECT_EQ(f.pop().OPpenb(1, 3), 40);
-  EXPECT_EQ(f.pop().PPpenb(1, 3), 20);
-  EXPECT_EQ(f.pop().w2(1, 3), 160);
+  {
+    SCOPED_TRACE(testing::Message() << "before receipt, factor 4: " << f.wealth_text());
+    EXPECT_EQ(f.pop().OPpenb(1, 3), 40);
+    EXPECT_EQ(f.pop().PPpenb(1, 3), 20);
+    EXPECT_EQ(f.pop().w2(1, 3), 160);
+  }
   set_value_items_and_total_wealth(f.job(), 1, 2, 66, 65, 47, 2020);
-  EXPECT_EQ(f.pop().OPpenb(1, 3), 30);
-  EXPECT_EQ(f.pop().w2(1, 3), 145);
+  {
+    SCOPED_TRACE(testing::Message() << "in receipt, factor 3 of 2021: " << f.wealth_text());
+    EXPECT_EQ(f.pop().OPpenb(1, 3), 30);
+    EXPECT_EQ(f.pop().PPpenb(1, 3), 15);
+    EXPECT_EQ(f.pop().w2(1, 3), 145);
+  }
 }
 
 }  // namespace
